The edge list stores its edges differently as it grows: the first two inside itself, more on the heap, and a count of edges per object once it is long. Apart from the full-list test, the `EdgeList` tests use only a handful of edges, so a mistake in one of these forms can pass unnoticed. Please check finding, removing, replacing and exchanging edges, and the counting of changes in `KantAendringer`, on lists at either side of each change of storage. The contents and order of the list should be verified too. The existing checks must all stay, and the program itself should not change.

`tVarListe` looks like one simple ordered list from the outside, but its header describes three ways of holding the edges. Up to `Indbygget` edges, which is two, lie in a union inside the list. When more are needed they move to the heap. From `IndeksFra`, which is 16, a list also keeps a count of edges per object, so that an edge to an unknown object can be appended without a scan.

Each of these forms brings its own way to go wrong. While the list is short, `mData` points into the list's own `mLokal`, so exchanging two lists cannot just swap the pointers. Once the edges are on the heap, the same union space holds the pointer to the counts instead. Once the counts exist, every operation that stores, replaces or removes an edge has to keep them right, or `FindOrCreate` may take an object to be absent when it is there and append a duplicate.

The present tests hardly reach those transitions. The `KantAendringer` test starts from a single edge to `A`, and its steps only ever add a few more. The `RemoveNr` test ends by checking that position 4 is nil, so it too works on a very short list. The full-list test does go far beyond 16 edges, but it is about refusal at the limit and not about what the operations do on the way there.

I therefore want one set of lengths that the edge list tests share: 1, 2, 3, 15, 16, 17 and 40. Two and three lie on either side of the move to the heap, and 15, 16 and 17 surround the point where the counts begin. Forty is comfortably long, so that a run of removals passes back through the shorter lengths. `IndeksFra` and `Indbygget` are private, so the test cannot derive the lengths from them. A comment at the table says what they stand for.

Looking only at a few positions would miss an edge that was lost or moved elsewhere in the list. I prefer to keep a plain `std::vector<tVarRef>` beside the list as the expected contents, and to compare every position by object, method and number. The comparison also checks that `GetVRef` at `Flen` is nil. The three fields are compared separately, because a failure then shows which of them is wrong. `KantLig` would give only a yes or no, and it would make the check depend on another function of the same module.

The filling helper puts edges to `A` and `B` in turn, numbered by position. For a length of 3 that gives `A` with number 0, `B` with number 1 and `A` with number 2. With two objects mixed, the count per object and the order both matter, and the distinct numbers make any shift visible. `C` is left out of the filling, so it can serve as the object that is new to the list.

For `FindOrCreate`, each edge already there has to be found at its own position. Then I ask for a known object with an unused number, and for an object that the list has never held. With 16 edges the first sixteen calls must give 0 to 15, `A` with number 16 must be appended at position 16, and `C` must be appended at position 17. The two appends take different routes in a long list, because the count can settle the question only for `C`.

For removal, I take the edges to `B` away from the end with `Remove`, checking `SidsteAf` before each call and the whole list after it. `B` sits at the odd positions, so a list of 40 starts at position 39 and a list of 17 starts at position 15. A list of length 1 holds no `B`, and there the loop does not run. What remains then goes through `RemoveNr(0)` until the list is empty, which moves every later edge each time. I do not assume whether a shrinking list gives up its counts or returns to its inner space, since only the visible contents are promised.

`SetVRef` deserves its own case, because it can change the object of an edge without changing the length. If the counts were not adjusted there, the next `FindOrCreate` for the new object could append a second edge. So I replace each edge in turn with one to `C`, and ask at once for that same edge, which must be found at the position just written. At the end neither `A` nor `B` may be found by `SidsteAf`.

`Byt` is the operation where the storage forms meet, so I try every pair of the lengths, including two lists of equal length. Two lists filled alike would look the same before and after an exchange, and the check would prove nothing. Giving the second list an edge to `C` at position 0 removes that blind spot. With lengths 2 and 40, the first list must afterwards hold the 40 edges and find `C` at 0. The other list must hold the two edges and append `C` at position 2, which also shows that it still works as a list after the exchange.

The `KantAendringer` test already has a good table of operations, so I keep the table and let its starting length vary. Its body becomes a function of the length, and the test of the same name calls it for each length with a trace. The start is that many edges to `A` alone, not the mixed filling, because the table relies on a single `B`. `Remove` takes that edge, and the following step expects `B` to be absent.

One entry of that table has to change with this. The step for `RemoveNr` beyond the end uses the fixed position 9. Starting from one edge, the list holds one edge at that point, so 9 is indeed beyond it and nothing changes. Starting from 40, the list holds 40 edges at that point, position 9 is a real edge, and the expectation of no change would be wrong. Using `l.Flen()` as the position is beyond the end for every length, and it is also the tightest such position.

I considered writing the same scenarios separately for a short, a medium and a long list. That would repeat the expectations three times, and it would still leave the exact boundaries to chance. A random sequence of operations against the vector would cover more combinations, but a failure would be harder to read than one that names the length and the position. Shared lengths with `SCOPED_TRACE` give precise failures and keep the tests small enough to run every time.

All expectations come from what the header promises: positions, order, the first equal edge, the last edge of an object, and a count that moves with each change. I leave out whether a refused `SetVRef` moves `KantAendringer`, since nothing in the table settles that today. The only new dependency is the standard `<vector>` header. The existing test names stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,34 @@
 top_datt* const B = reinterpret_cast<top_datt*>(&gB);
 top_datt* const C = reinterpret_cast<top_datt*>(&gC);
 
+// A list keeps its first two edges inside itself, moves them to the heap when a third comes, and
+// counts the edges per object once it is long. These lengths lie on both sides of each change.
+const Word kLaengder[] = {1, 2, 3, 15, 16, 17, 40};
+
+// Fills an empty list with n edges, to A and B by turns and numbered by position; returns them.
+std::vector<tVarRef> Fyld(tVarListe& l, Word n)
+{
+    std::vector<tVarRef> kanter;
+    for (Word i = 0; i < n; ++i) {
+        kanter.push_back({i % 2 == 0 ? A : B, enk, i});
+        EXPECT_TRUE(l.Add(kanter[i].Fvar, enk, i));
+    }
+    return kanter;
+}
+
+// The list holds exactly the expected edges, in their order.
+void ForventKanter(const tVarListe& l, const std::vector<tVarRef>& ventet)
+{
+    ASSERT_EQ(l.Flen(), ventet.size());
+    for (Word i = 0; i < l.Flen(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(l.GetVRef(i)->Fvar, ventet[i].Fvar);
+        EXPECT_EQ(l.GetVRef(i)->Fopdatmetode, ventet[i].Fopdatmetode);
+        EXPECT_EQ(l.GetVRef(i)->Fnr, ventet[i].Fnr);
+    }
+    EXPECT_EQ(l.GetVRef(l.Flen()), nullptr);
+}
+
 TEST(EdgeList, FindOrCreateReusesOnlyAnEqualEdge)
 {
     tVarListe l;
@@ -99,6 +128,27 @@
     EXPECT_EQ(nr, 3);
 }
 
+TEST(EdgeList, FindOrCreateFindsEachEdgeAtEveryLength)
+{
+    for (const Word n : kLaengder) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        tVarListe l;
+        std::vector<tVarRef> ventet = Fyld(l, n);
+        Word nr = 0;
+        for (Word i = 0; i < n; ++i) {
+            ASSERT_TRUE(l.FindOrCreate(ventet[i].Fvar, enk, i, nr));
+            EXPECT_EQ(nr, i);
+        }
+        ASSERT_TRUE(l.FindOrCreate(A, enk, n, nr));  // a known object, a new number
+        EXPECT_EQ(nr, n);
+        ASSERT_TRUE(l.FindOrCreate(C, enk, 0, nr));  // an object new to the list
+        EXPECT_EQ(nr, n + 1);
+        ventet.push_back({A, enk, n});
+        ventet.push_back({C, enk, 0});
+        ForventKanter(l, ventet);
+    }
+}
+
 TEST(EdgeList, RemoveTakesTheLastEdgeOfTheObject)
 {
     tVarListe l;
@@ -123,6 +173,68 @@
     EXPECT_EQ(l.GetVRef(2)->Fnr, 3);
     EXPECT_EQ(l.GetVRef(3)->Fnr, 4);
     EXPECT_EQ(l.GetVRef(4), nullptr);
+}
+
+TEST(EdgeList, RemovalKeepsTheOtherEdgesAtEveryLength)
+{
+    for (const Word n : kLaengder) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        tVarListe l;
+        std::vector<tVarRef> ventet = Fyld(l, n);
+        for (int i = n / 2 * 2 - 1; i > 0; i -= 2) {  // the positions of B, from the end
+            EXPECT_EQ(l.SidsteAf(B), i);
+            l.Remove(B);
+            ventet.erase(ventet.begin() + i);
+            ForventKanter(l, ventet);
+        }
+        EXPECT_EQ(l.SidsteAf(B), -1);
+        while (!ventet.empty()) {
+            l.RemoveNr(0);
+            ventet.erase(ventet.begin());
+            ForventKanter(l, ventet);
+        }
+    }
+}
+
+TEST(EdgeList, SetVRefChangesTheObjectOfAnEdgeAtEveryLength)
+{
+    for (const Word n : kLaengder) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        tVarListe l;
+        std::vector<tVarRef> ventet = Fyld(l, n);
+        Word nr = 0;
+        for (Word i = 0; i < n; ++i) {
+            ventet[i] = tVarRef(C, ind, i);
+            ASSERT_TRUE(l.SetVRef(i, ventet[i]));
+            ASSERT_TRUE(l.FindOrCreate(C, ind, i, nr));  // found, not appended
+            EXPECT_EQ(nr, i);
+        }
+        EXPECT_EQ(l.SidsteAf(A), -1);
+        EXPECT_EQ(l.SidsteAf(B), -1);
+        ForventKanter(l, ventet);
+    }
+}
+
+TEST(EdgeList, BytExchangesListsOfAnyTwoLengths)
+{
+    for (const Word n : kLaengder)
+        for (const Word m : kLaengder) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
+            tVarListe l;
+            tVarListe andre;
+            const std::vector<tVarRef> foerste = Fyld(l, n);
+            std::vector<tVarRef> anden = Fyld(andre, m);
+            anden[0] = tVarRef(C, ind, 0);  // tells the lists apart when n = m
+            ASSERT_TRUE(andre.SetVRef(0, anden[0]));
+            l.Byt(andre);
+            ForventKanter(l, anden);
+            ForventKanter(andre, foerste);
+            Word nr = 99;
+            ASSERT_TRUE(l.FindOrCreate(C, ind, 0, nr));
+            EXPECT_EQ(nr, 0);
+            ASSERT_TRUE(andre.FindOrCreate(C, ind, 0, nr));
+            EXPECT_EQ(nr, n);
+        }
 }
 
 TEST(EdgeList, AFullListRefusesInsteadOfDropping)
@@ -143,12 +255,13 @@
 
 // Every change of a list counts, a look at one does not: a reader of KantAendringer that sees it
 // stand still may take every list to be as it last saw it.
-TEST(EdgeList, KantAendringerCountsEveryChangeAndNoLook)
+void TjekKantAendringer(Word n)
 {
     tVarListe l;
     tVarListe andre;
     Word nr = 0;
-    l.Add(A, enk, 0);
+    for (Word i = 0; i < n; ++i)
+        l.Add(A, enk, i);
     const struct {
         const char* hvad;
         std::function<void()> goer;
@@ -161,7 +274,7 @@
         {"Remove", [&] { l.Remove(B); }, true},
         {"Remove of an absent object", [&] { l.Remove(B); }, false},
         {"RemoveNr", [&] { l.RemoveNr(0); }, true},
-        {"RemoveNr beyond the end", [&] { l.RemoveNr(9); }, false},
+        {"RemoveNr beyond the end", [&] { l.RemoveNr(l.Flen()); }, false},
         {"Byt", [&] { l.Byt(andre); }, true},
         {"the reads", [&] { (void)l.Flen(); (void)l.GetVRef(0); (void)l.SidsteAf(A); }, false},
     };
@@ -173,4 +286,12 @@
     }
 }
 
+TEST(EdgeList, KantAendringerCountsEveryChangeAndNoLook)
+{
+    for (const Word n : kLaengder) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        TjekKantAendringer(n);
+    }
+}
+
 }  // namespace
